The arithmetic behind the program timer and the timed wait is hard to follow. In `PlanWait`, one body mixes the choice between continuing the previous wait and starting afresh with unit conversion and rounding. `TimerSeconds` checks `given` three times to serve two different requests. The conversions between seconds, milliseconds and microseconds are bare 1000s whose unit the reader has to work out.

Please simplify this so that each decision is made once and the conversion factors say what they convert. Behaviour must stay exactly as it is: the same results, the same planned sleeps and the same errors.

`PlanWait` does three jobs in one body. It converts `waitMs` to microseconds, decides whether this wait continues the previous one, and rounds the remaining time to a sleep in milliseconds. The decision is spread out: `chainedEndUs` is computed first, `backToBack` tests it, and a ternary then picks between `chainedEndUs` and `nowUs + waitUs`. Both results are a start time plus `waitUs`, so the only real choice is which start time counts, and the present form hides that.

`TimerSeconds` has a similar problem with `given`. The flag is tested in the step check, again to pick `factor`, and a third time to decide whether the result is narrowed to single precision. There are really two requests: without a step, round to the 18.2-per-second tick and narrow to `float`; with a step, validate it and round in `double`. A reader has to run through the function twice, once per value of the flag, to see that.

The third source of friction is the number 1000. It means microseconds per millisecond in `PlanWait`, where 500 is also half of it, and milliseconds per second in `TimerSeconds` and `WaitSeconds`. I give the two meanings separate constants, `UsPerMs` and `MsPerSecond`. Their types matter. `UsPerMs` is a `std::int64_t`, so multiplying the 32-bit `waitMs` by it happens in 64 bits, just as the explicit `std::int64_t{waitMs}` ensures now. `MsPerSecond` is a `double`, so dividing the integer milliseconds of the day by it stays a floating-point division, as with `1000.0`.

For the wait I move the start decision into `WaitStartUs`, which returns either `previous.endUs` or `nowUs`. The two conditions get names, `littleWork` and `littleLate`, with the same `<=` comparisons against `waitUs` and `LongestMakeUpUs`. The explanation of why a wait may chain moves along with the code it describes. `NearestMs` takes over the rounding, including the rule that zero or negative remaining time gives 0. `PlanWait` is then a start, an end and a rounded difference.

Take a wait of 10 ms with `previous.endUs` at 1,000,000, `previous.wokeUs` at 1,002,400 and `nowUs` at 1,002,700. Today `chainedEndUs` is 1,010,000, only 300 µs have passed since waking, so the end is 1,010,000, and the remaining 7,300 µs round to a sleep of 7 ms. With the new code `WaitStartUs` returns 1,000,000, the end is again 1,010,000 and `NearestMs(7300)` is 7. If `nowUs` is 1,020,000 instead, 17,600 µs of work exceed the wait's 10,000 µs, and both forms give an end of 1,030,000 and a sleep of 10 ms.

For the timer I handle the request without a step first and return from it. That order matters because the program calls `TimerSeconds(0, false)` to seed its random numbers: a step of 0 must be ignored when `given` is false, not rejected. After that branch the check is simply `step <= 0`. `SecondsOfDay` and `RoundToFraction` hold the two pieces that both requests need, and the narrowing to `float` stays only on the path without a step. At 1,234 ms past midnight and with no step, 1.234 times 18.2 is about 22.46, which rounds to 22 and gives 22/18.2, about 1.2088, before narrowing. With a step of 0.5 the factor is 2, so 2.468 rounds to 2 and the result is 1. Both values are the same under the present code.

I considered `std::chrono` durations throughout, since the steady clock already comes from there. But `WaitPlan` and `WaitTiming` carry plain integers, so the functions would convert on the way in and out and the arithmetic would be no shorter. I also keep multiplying by the reciprocal, `1 / step`, instead of dividing by `step` directly. The direct form looks simpler, but it can differ in the last bit, and near a tie that could change which multiple is chosen.

In `WaitSeconds` only the conversion factor gets its name. The truncation to whole milliseconds stays, and so does the separate path for `waitMs == 0`, which only gives up the time slice. Folding that path into the planned one would look tidy, but it would record a request to yield in `LastWait`, which could change the timing of the next wait.

No caller needs to change, because the signatures and results are the same. Tests should pin the edges of the chaining decision: work exactly equal to the wait's length, which still chains, and one microsecond more, which does not; the same pair around `LongestMakeUpUs`; and a chained end that has already passed, which must give a sleep of 0. For the timer, a step of 0 with `given` false must return a time without raising an error, while the same step with `given` true must raise `IllegalFunctionCall` and give 0.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr double MsPerSecond = 1000;
+constexpr std::int64_t UsPerMs = 1000;
+
 constexpr double LongestWaitSeconds = 2147483.647;
 
 // Lateness beyond this is not made up by shortening the following waits: after the machine was
@@ -20,6 +23,31 @@
 
 // The program thread's last wait.
 WaitTiming LastWait;
+
+// The time from which a wait of `waitUs` that begins at `nowUs` is counted. A wait that follows
+// the previous one after less work than its own length continues that one's timing, so the
+// previous sleep's overshoot (a busy machine wakes sleepers late) is made up. After more work
+// it starts afresh: the program's own time is not eaten into.
+std::int64_t WaitStartUs(std::int64_t nowUs, const WaitTiming& previous, std::int64_t waitUs) {
+    const bool littleWork = nowUs - previous.wokeUs <= waitUs;
+    const bool littleLate = nowUs - (previous.endUs + waitUs) <= LongestMakeUpUs;
+    return littleWork && littleLate ? previous.endUs : nowUs;
+}
+
+// The whole milliseconds nearest to `us`; 0 when no time is left.
+std::uint32_t NearestMs(std::int64_t us) {
+    return us <= 0 ? 0 : static_cast<std::uint32_t>((us + UsPerMs / 2) / UsPerMs);
+}
+
+// Seconds since local midnight, to the millisecond.
+double SecondsOfDay() {
+    return MillisecondsOfDayAt(platform::TicksMs()) / MsPerSecond;
+}
+
+// `value` rounded (ties to even) to a whole multiple of 1/`perUnit`.
+double RoundToFraction(double value, double perUnit) {
+    return static_cast<double>(RoundToInt64(value * perUnit)) / perUnit;
+}
 
 std::int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -30,33 +58,24 @@
 } // namespace
 
 WaitPlan PlanWait(std::int64_t nowUs, const WaitTiming& previous, std::uint32_t waitMs) {
-    const std::int64_t waitUs = std::int64_t{waitMs} * 1000;
-    // A wait that follows the previous one after less work than its own length continues that
-    // one's timing, so the previous sleep's overshoot (a busy machine wakes sleepers late) is
-    // made up. After more work it starts afresh: the program's own time is not eaten into.
-    const std::int64_t chainedEndUs = previous.endUs + waitUs;
-    const bool backToBack =
-        nowUs - previous.wokeUs <= waitUs && nowUs - chainedEndUs <= LongestMakeUpUs;
-    WaitPlan plan;
-    plan.endUs = backToBack ? chainedEndUs : nowUs + waitUs;
+    const std::int64_t waitUs = waitMs * UsPerMs;
+    const std::int64_t endUs = WaitStartUs(nowUs, previous, waitUs) + waitUs;
     // Rounded to the nearest millisecond: the next wait makes up what this one misses.
-    const std::int64_t remainingUs = plan.endUs - nowUs;
-    plan.sleepMs = remainingUs <= 0 ? 0 : static_cast<std::uint32_t>((remainingUs + 500) / 1000);
-    return plan;
+    return {endUs, NearestMs(endUs - nowUs)};
 }
 
 double TimerSeconds(double step, bool given) {
     if (ErrorPending()) {
         return 0;
     }
-    if (given && step <= 0) {
+    if (!given) {
+        return static_cast<float>(RoundToFraction(SecondsOfDay(), TicksPerSecond));
+    }
+    if (step <= 0) {
         RaiseError(IllegalFunctionCall);
         return 0;
     }
-    const double factor = given ? 1 / step : TicksPerSecond;
-    const double seconds = MillisecondsOfDayAt(platform::TicksMs()) / 1000.0;
-    const double result = static_cast<double>(RoundToInt64(seconds * factor)) / factor;
-    return given ? result : static_cast<float>(result);
+    return RoundToFraction(SecondsOfDay(), 1 / step);
 }
 
 void WaitSeconds(double seconds) {
@@ -67,7 +86,7 @@
         RaiseError(IllegalFunctionCall);
         return;
     }
-    const auto waitMs = static_cast<std::uint32_t>(seconds * 1000);
+    const auto waitMs = static_cast<std::uint32_t>(seconds * MsPerSecond);
     if (waitMs == 0) {
         platform::SleepMs(0);
         return;
